MoveFileExA with MOVEFILE_COPY_ALLOWED fails for a folder when source and target are on different host file systems, even if both paths are on the same Windows drive, where a program expects the move to work. A link moved that way is replaced by a copy of the file it points to. Such a move should carry a folder over with its contents and keep links as links. If it fails, the source must stay complete. It should be refused for a target inside the moved folder, for files open without delete sharing, and for pipes, sockets and devices.

The gap is in the error path of MoveFileExA. When rename fails with EXDEV, the fallback runs only if MOVEFILE_COPY_ALLOWED is set and the source is not a folder. A folder therefore drops through to error_from_errno(e, dst), and the call returns FALSE without having tried anything. The comment above the condition says so openly: only files can be moved this way.

On real Windows that limit matches the boundary between volumes, which a program can see in the drive letters. Here it does not. Drive Z: is the Linux root, so it may span several mounted file systems, and the other letters are folders in the user's home. A program that moves a folder from one place on Z: to another has no means of knowing that a mount boundary lies between them.

Take a move from Z:\tmp\job to Z:\home\u\job with MOVEFILE_COPY_ALLOWED, where /tmp is its own file system. The folder holds a.txt and a link named cur that points to a.txt. Under the present condition rename gives EXDEV, S_ISDIR(sst.st_mode) is true, and the caller gets FALSE. With the new code the folder is recreated next to the target, renamed to job, and the source entries are deleted. The new cur is still a link whose text is a.txt.

Links have a quieter problem in the same branch. A link is not a folder, so it goes to copy_file, which opens its source with O_RDONLY | O_CLOEXEC and so follows the link. If cur alone is moved across the boundary, the target becomes a regular file with the contents of a.txt, and then the link is unlinked. A plain rename would have moved the link itself. The result should not depend on where the mounts are, so links go through the new path as well.

Regular files keep the path they have: copy_file, then unlink. It already works through a temporary file in the target's folder and keeps mode and times, so I also use it for each regular file inside a folder. In that use I pass true for fail_if_exists, because nothing should exist yet at a name inside a freshly made folder.

The tree could be built directly under the final name, but then another program could see a half-filled folder there, and a crash would leave it behind looking finished. So move_tree makes a private folder with mkdtemp beside the target, builds the copy inside it as item, and renames item to the target in one step. Being beside the target keeps that last rename within one file system in the ordinary case. The private folder is removed at the end in either outcome.

The final rename has one trap. Moving a folder to a different parent requires write permission on the folder itself, because its ".." entry changes. A source folder with mode 0555 would be copied with that mode, and the rename out of the private folder would then fail for an ordinary user. move_tree therefore gives the copied folder mode 0700 before the rename and applies the source's mode to the target afterwards.

Deleting the source needs the most care. The obvious approach is to walk the source again and delete whatever is found, but a file that another process creates there during the copy would then be deleted without ever having been copied. Instead, copy_tree notes each entry it has finished, and remove_listed deletes exactly those paths in reverse order, so contents go before their folder. An unexpected newcomer keeps its folder non-empty, the removal of that folder fails, and the file survives. Similarly to the file case, where the result of unlink is ignored, leftovers do not turn a finished move into a failure.

The same function cleans up after a failed copy, using the second list of paths that were made. Folders may already carry a mode without write permission by then, and their entries could not be unlinked, so remove_listed first gives such folders full owner permission. Nothing in the source is touched before the rename to the target has succeeded, which is what leaves the source complete after an error.

Open handles matter because the move ends in deletion. According to its declaration, share_check_delete tells whether a handle of this process holds a file open without sharing delete. copy_tree asks this for every entry before copying it, and the sharing error ends the whole move. The check comes during the copy and not during the removal, so a busy file deep in the tree is found while the source is still whole.

A target inside the moved folder is possible even though EXDEV was reported. If /data contains a mount at /data/disk, moving /data to /data/disk/old crosses a mount, and a naive copy would descend into its own output. lies_within walks up from the target's parent by appending "/.." and compares device and inode with the source, so it also recognises the folder when the path leads through links or mounts. I report EINVAL there, the errno that rename gives for the same mistake within one file system. If a parent cannot be examined, the function answers true, because refusing is the safe side.

Two mounts can also show one and the same object under both names. MoveFileExA already computes same for this sort of case, and for folders and links I keep out of the fallback when it is true. Otherwise the copy would be renamed over the source, and the cleanup could then delete the only remaining entry. Regular files with same set still reach copy_file as they do today.

Pipes, sockets and devices have no contents that could be recreated by reading. At present a lone pipe would reach that open call, which can block until a writer appears. The new code refuses such an entry with ERROR_ACCESS_DENIED, whether it is moved alone or found inside a folder. Names within a folder are read completely before descending, so only one directory stream is open at a time, and an error from readdir is reported instead of being taken for the end of the list.

A test needs two file systems, for instance /tmp and /dev/shm, and should skip itself when both report the same st_dev. It should move a folder with a nested folder, a file, a relative link and a subfolder of mode 0555, then check contents, link text, modes and modification times, and that the source is gone. A second case should hold a nested file open without delete sharing and check that the call fails, the source is intact and no temporary folder remains beside the target. Moving a single link, and a folder without MOVEFILE_COPY_ALLOWED, which must still fail, complete the set.

@@ -4,7 +4,8 @@
  * POSIX calls, and reports failure through error_from_errno or SetLastError. Searches are
  * snapshots: FindFirstFileA reads, filters and sorts the folder into a FindObj, FindNextFileA
  * walks that list, and FindClose ends it. The current directory and the environment belong to the
- * whole process, so a change made by one thread is seen by the others.
+ * whole process, so a change made by one thread is seen by the others. One Windows drive may span
+ * several host file systems; a move between them is carried out as a copy followed by a delete.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -48,6 +49,19 @@
   size_t s = host.find_last_of('/');
   if (s == std::string::npos) return ".";
   return s == 0 ? "/" : host.substr(0, s);
+}
+
+// Whether host lies inside the folder described by dir, at any depth. The parents are compared by
+// device and inode, so links and mounts on the way do not hide the folder. A parent that cannot be
+// examined counts as inside, which makes the caller refuse.
+bool lies_within(const std::string& host, const struct stat& dir) {
+  auto same = [](const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; };
+  for (std::string p = parent_of(host);; p += "/..") {
+    struct stat st, up;
+    if (stat(p.c_str(), &st) != 0 || stat((p + "/..").c_str(), &up) != 0) return true;
+    if (same(st, dir)) return true;
+    if (same(st, up)) return false;  // the root is its own parent
+  }
 }
 
 // ---- wildcard matching the Windows way, on UTF-16 characters ----------------------------
@@ -167,6 +181,17 @@
   return 0;
 }
 
+// Deletes exactly the given paths, in which a folder comes before its contents. A folder that has
+// gained other entries meanwhile is not empty and stays. Folders get full owner permission first,
+// as entries of a read-only folder could not be unlinked.
+void remove_listed(const std::vector<std::string>& paths) {
+  struct stat st;
+  for (auto& p : paths)
+    if (lstat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && (st.st_mode & S_IRWXU) != S_IRWXU)
+      chmod(p.c_str(), (st.st_mode & 07777) | S_IRWXU);
+  for (auto p = paths.rbegin(); p != paths.rend(); ++p) std::remove(p->c_str());
+}
+
 // Copies src to dst through a temporary file in dst's folder; keeps mode and times.
 DWORD copy_file(const std::string& src, const std::string& dst, bool fail_if_exists) {
   struct stat sst, dst_st;
@@ -242,6 +267,79 @@
   close(out);
   if (!err && rename(tmp.c_str(), dst.c_str()) != 0) err = error_from_errno(errno, dst);
   if (err) unlink(tmp.c_str());
+  return err;
+}
+
+// Recreates src (a file, a link, or a folder with its contents) as dst, which must not exist yet.
+// Finished entries are noted in from and made, a folder ahead of its contents. A file open without
+// delete sharing ends the copy, because the move could not delete it afterwards.
+DWORD copy_tree(const std::string& src, const std::string& dst, std::vector<std::string>& from,
+                std::vector<std::string>& made) {
+  struct stat st;
+  if (lstat(src.c_str(), &st) != 0) return error_from_errno(errno, src);
+  DWORD err = share_check_delete(src);
+  // Pipes, sockets and devices cannot be recreated by reading them, and opening a pipe may block.
+  if (!err && !S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode) && !S_ISDIR(st.st_mode)) err = ERROR_ACCESS_DENIED;
+  if (err) {
+    SetLastError(err);
+    return err;
+  }
+  if (S_ISREG(st.st_mode)) {
+    if ((err = copy_file(src, dst, true)) != 0) return err;
+  } else if (S_ISLNK(st.st_mode)) {
+    char target[4096];
+    ssize_t n = readlink(src.c_str(), target, sizeof target - 1);
+    if (n < 0) return error_from_errno(errno, src);
+    target[n] = 0;
+    if (symlink(target, dst.c_str()) != 0) return error_from_errno(errno, dst);
+  } else if (mkdir(dst.c_str(), 0700) != 0) {
+    return error_from_errno(errno, dst);
+  }
+  from.push_back(src);
+  made.push_back(dst);
+  if (S_ISDIR(st.st_mode)) {
+    // All names are read before descending, so only one folder is open at a time.
+    DIR* d = opendir(src.c_str());
+    if (!d) return error_from_errno(errno, src);
+    std::vector<std::string> names;
+    for (errno = 0; dirent* e = readdir(d); errno = 0) {
+      std::string n = e->d_name;
+      if (n != "." && n != "..") names.push_back(n);
+    }
+    int e = errno;
+    closedir(d);
+    if (e) return error_from_errno(e, src);
+    for (auto& n : names)
+      if ((err = copy_tree(src + "/" + n, dst + "/" + n, from, made)) != 0) return err;
+    chmod(dst.c_str(), st.st_mode & 07777);
+  }
+  // Filling a folder moves its modification time, so the times come last.
+  struct timespec ts[2] = {st.st_atim, st.st_mtim};
+  utimensat(AT_FDCWD, dst.c_str(), ts, AT_SYMLINK_NOFOLLOW);
+  return 0;
+}
+
+// Moves a folder or link to another file system. The copy is built in a private folder beside dst
+// and renamed into place when complete; only then are the copied source entries deleted.
+DWORD move_tree(const std::string& src, const std::string& dst, const struct stat& sst) {
+  bool folder = S_ISDIR(sst.st_mode);
+  if (folder && lies_within(dst, sst)) return error_from_errno(EINVAL, dst);
+  std::string tmp = parent_of(dst) + "/.~move.XXXXXX";
+  std::vector<char> tbuf(tmp.begin(), tmp.end());
+  tbuf.push_back(0);
+  if (!mkdtemp(tbuf.data())) return error_from_errno(errno, dst);
+  tmp = tbuf.data();
+  std::string item = tmp + "/item";
+  std::vector<std::string> from, made;
+  DWORD err = copy_tree(src, item, from, made);
+  if (!err) {
+    // A folder must be writable to change its parent, so its own mode is set after the rename.
+    if (folder) chmod(item.c_str(), 0700);
+    if (rename(item.c_str(), dst.c_str()) != 0) err = error_from_errno(errno, dst);
+    else if (folder) chmod(dst.c_str(), sst.st_mode & 07777);
+  }
+  remove_listed(err ? made : from);
+  rmdir(tmp.c_str());
   return err;
 }
 
@@ -394,7 +492,8 @@
 BOOL DeleteFile(LPCSTR path) { return DeleteFileA(path); }
 
 // Tries rename first and falls back to copy and delete across file systems. The checks come before
-// because rename would replace an existing dst file without asking.
+// because rename would replace an existing dst file without asking. The fallback serves folders and
+// links as well as files, and like rename it moves a link itself and not its target.
 BOOL MoveFileExA(LPCSTR from, LPCSTR to, DWORD flags) {
   if (!from || !to) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -435,9 +534,10 @@
   if (same && src == dst) return TRUE;
   if (rename(src.c_str(), dst.c_str()) != 0) {
     int e = errno;
-    // Only files can be moved this way; the source is unlinked after the copy has succeeded, so a
-    // failed copy leaves it in place.
-    if (e == EXDEV && (flags & MOVEFILE_COPY_ALLOWED) && !S_ISDIR(sst.st_mode)) {
+    // The source is deleted after the copy has succeeded, so a failed copy leaves it in place. A
+    // folder or link that two mounts show under both names must not be replaced by its own copy.
+    if (e == EXDEV && (flags & MOVEFILE_COPY_ALLOWED) && (S_ISREG(sst.st_mode) || !same)) {
+      if (!S_ISREG(sst.st_mode)) return move_tree(src, dst, sst) == 0;
       if (copy_file(src, dst, false) != 0) return FALSE;
       unlink(src.c_str());
       return TRUE;
